The window tests for the hex view scroll the map by its scroll bars and by edge scrolling, but not by the mouse wheel, although the window also answers the wheel. A fault there, such as a wrong direction, a lost part of a notch or a stale strip of map, would go unnoticed.

Please cover the wheel in the real window: whole notches scroll by rows and stop at the top, Shift scrolls by columns, and two half notches make one row. The shown picture must match the map each time, and a click after a turn must report the newly shown hex.

The comment at the top of the tests lists what they exercise: the view scrolled by its bars, by edge scrolling, and a click reported as a hex. The wheel is missing from that list. It is a separate way into the same scrolling, because the toolkit delivers it as a mouse event to the drawing area and not as a scroll event to a bar. The bar checks therefore say nothing about whether a wheel event arrives, or which way it moves the map.

I know what the program promises here. WxWindowHost takes the wheel on the drawing area, lets Shift turn it sideways, and keeps what was turned short of a whole notch for each axis. ScrollingWindow then takes one line step for each notch. These are the statements to pin down, and each gives a definite position to expect.

I want the tests to go through the host instead of calling OnMouseWheel on the view. A direct call would skip the conversion from toolkit rotation to steps, and that conversion is where the sign, the notch size and the Shift key matter. So the fixture gets a Wheel helper that builds a wxEVT_MOUSEWHEEL event and hands it to the event handler of the drawing area, just as the click test already does with wxEVT_LEFT_DOWN.

A default wxMouseEvent carries no useful wheel data, so the helper fills it in. m_wheelDelta is kNotch, which is 120, and m_wheelRotation is the amount the test asks for. I also set m_linesPerAction to 3, a usual desktop setting. The view is meant to move one row for each notch whatever that setting says, so a host that multiplied by it would land on row 3 after one notch and fail the check for row 1.

The sign needs care. In wxWidgets a positive rotation turns the wheel away from the user, which scrolls up, while the window's own steps are positive towards the end. A rotation of -120 must therefore give VPos() 1 from row 0, and a further -240 must give 3. I also expect HPos() to stay 0 and the vertical thumb to stand at VPos(), since a bar left behind would mislead the player even with the map in the right place.

The upper limit deserves a case as well. From row 3, a rotation of 600 asks for five rows upwards, but only three exist, so the position has to stop at 0. This also covers scrolling upwards, which uncovers strips at the top of the client area, whereas scrolling down uncovers them at the bottom. The picture check after it then looks at rows painted by the other branch of the strip code.

Shift gets its own test. With Shift held, -120 must move HPos() from 0 to 1 and leave VPos() at 0, and 120 must bring the column back to 0. Checking the other axis matters here, because a host that ignored Shift would scroll a row instead. Part notches get one too: -60 alone must leave the map at row 0, and a second -60 must complete the notch and reach row 1. A host that rounded each event by itself would either stay at 0 for good or move too early.

A position alone does not prove that the window shows the right map. The bar test already compares four client points with the colours of the hexes under them, and the wheel tests need the same comparison after each turn. I move that loop into CheckShownMap in the fixture instead of copying it. It uses the same points, so for a client area of 400 by 300 these are (0, 0), (399, 299), (200, 5) and (3, 298), and the bar test keeps the strength it has now.

Since CheckShownMap runs several times within one test, a failing point alone would not tell which scroll went wrong. It takes a short text that goes in front of the coordinates in the failure message. I considered having it return a single bool for EXPECT_TRUE in the caller, but that would hide which point failed, and stopping at the first bad point would report less than the present loop does. Keeping the EXPECT_TRUE inside the loop reports every bad point.

The click test is the natural place to join the wheel with the mouse. Today it presses once, at the centre of hex (5, 6) with the map scrolled to (2, 3), and expects one click on (5, 6). I keep both of those checks, turn the wheel one notch towards the user and press the same client pixel again. The map has moved up by one hex height, so the second click must be (5, 7). If the click conversion used an old scroll position, it would report (5, 6) twice.

Two presses would mean building the same mouse event twice, so that code moves into a Press helper, which sends what the test sends now: a left press at a position, with the drawing area as its event object. I do not add a release, because the view records only left presses and the test already works without one. The size assertion before each access to view.clicks stays an ASSERT_EQ, so a missing click ends the test instead of reading past the end of the vector.

All the expected rows and columns are small, at most three rows from the top in the wheel tests, because the largest position depends on the client size that the desktop grants. On a map 20 rows high in a frame 340 pixels high, row 3 is probably well within range. I leave the bottom limit alone, since the wheel tests are about the wheel's own conversion. The events are handed over directly and no wait is running, so the host should answer them before Wheel returns, and the checks need no extra event loop time.

@@ -1,5 +1,5 @@
-// A hex view in a real window: shown through the wx host, scrolled by its bars and by
-// edge scrolling (its timer firing), and a click reported as a hex.
+// A hex view in a real window: shown through the wx host, scrolled by its bars, by the
+// mouse wheel and by edge scrolling (its timer firing), and a click reported as a hex.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
@@ -92,6 +92,30 @@
         // to run once more.
         RunEventsFor(20);
     }
+    // The rotation of one whole notch of the wheel.
+    static constexpr int kNotch = 120;
+    // Turns the wheel over the middle of the drawing area. A rotation below 0 is towards the
+    // user: down, or to the right with Shift held.
+    void Wheel(int rotation, bool shift = false) {
+        wxWindow* area = host->DrawingArea();
+        const wxSize size = area->GetClientSize();
+        wxMouseEvent e(wxEVT_MOUSEWHEEL);
+        e.SetPosition(wxPoint(size.x / 2, size.y / 2));
+        e.m_wheelDelta = kNotch;
+        e.m_wheelRotation = rotation;
+        // A usual desktop setting; the view moves one hex for each notch all the same.
+        e.m_linesPerAction = 3;
+        e.SetShiftDown(shift);
+        e.SetEventObject(area);
+        area->GetEventHandler()->ProcessEvent(e);
+    }
+    // Presses the left button at a client pixel.
+    void Press(int x, int y) {
+        wxMouseEvent down(wxEVT_LEFT_DOWN);
+        down.SetPosition(wxPoint(x, y));
+        down.SetEventObject(host->DrawingArea());
+        host->DrawingArea()->GetEventHandler()->ProcessEvent(down);
+    }
     // Hands the event straight to the bar's handler with the thumb where it stands, so a change of
     // position has to come from the handling of the event type.
     void Scroll(Orientation o, wxEventType type) {
@@ -108,6 +132,14 @@
         const HexPos h = view.PixelToHex(x + view.ScrollOffsetX(), y + view.ScrollOffsetY());
         return host->Shown().Pixel(x, y) == PaintedHexView::HexColour(h);
     }
+    // Checks the shown map after a scroll. The far corner lies in the strips uncovered by
+    // scrolling down and right, (0, 0) in those uncovered by scrolling up and left.
+    void CheckShownMap(const char* when) {
+        const Size c = view.ClientSize();
+        for (Point p : {Point{0, 0}, Point{c.width - 1, c.height - 1}, Point{c.width / 2, 5},
+                        Point{3, c.height - 2}})
+            EXPECT_TRUE(ShowsMapAt(p.x, p.y)) << when << ": " << p.x << "," << p.y;
+    }
 };
 
 TEST_F(HexViewWindowTest, ScrollBarsScrollTheShownMap) {
@@ -118,12 +150,40 @@
     Scroll(Orientation::Horizontal, wxEVT_SCROLL_PAGEDOWN);
     EXPECT_EQ(view.HPos(), view.PageCols());
     EXPECT_EQ(host->ScrollBar(Orientation::Horizontal)->GetThumbPosition(), view.HPos());
-    const Size c = view.ClientSize();
-    // The far corner lies in the strips uncovered by scrolling down and right; the other points
-    // cover the part that was moved along.
-    for (Point p : {Point{0, 0}, Point{c.width - 1, c.height - 1}, Point{c.width / 2, 5},
-                    Point{3, c.height - 2}})
-        EXPECT_TRUE(ShowsMapAt(p.x, p.y)) << p.x << "," << p.y;
+    CheckShownMap("a row down and a page right");
+}
+
+TEST_F(HexViewWindowTest, WheelScrollsTheShownMapByRows) {
+    Wheel(-kNotch);
+    EXPECT_EQ(view.VPos(), 1);
+    CheckShownMap("one notch down");
+    Wheel(-2 * kNotch);
+    EXPECT_EQ(view.VPos(), 3);
+    EXPECT_EQ(view.HPos(), 0);
+    EXPECT_EQ(host->ScrollBar(Orientation::Vertical)->GetThumbPosition(), view.VPos());
+    CheckShownMap("two more notches down");
+    // More notches than there are rows above: the map stops at its top.
+    Wheel(5 * kNotch);
+    EXPECT_EQ(view.VPos(), 0);
+    CheckShownMap("back at the top");
+}
+
+TEST_F(HexViewWindowTest, WheelWithShiftScrollsTheShownMapSideways) {
+    Wheel(-kNotch, true);
+    EXPECT_EQ(view.HPos(), 1);
+    EXPECT_EQ(view.VPos(), 0);
+    CheckShownMap("one notch right");
+    Wheel(kNotch, true);
+    EXPECT_EQ(view.HPos(), 0);
+    CheckShownMap("one notch left");
+}
+
+TEST_F(HexViewWindowTest, HalfNotchesAddUpToARow) {
+    Wheel(-kNotch / 2);
+    EXPECT_EQ(view.VPos(), 0);
+    Wheel(-kNotch / 2);
+    EXPECT_EQ(view.VPos(), 1);
+    CheckShownMap("two half notches down");
 }
 
 TEST_F(HexViewWindowTest, EdgeScrollingFollowsThePointer) {
@@ -152,12 +212,14 @@
     view.ScrollTo(2, 3);
     const int x = view.HexCentreX(5, 6) - view.ScrollOffsetX();
     const int y = view.HexCentreY(5, 6) - view.ScrollOffsetY();
-    wxMouseEvent down(wxEVT_LEFT_DOWN);
-    down.SetPosition(wxPoint(x, y));
-    down.SetEventObject(host->DrawingArea());
-    host->DrawingArea()->GetEventHandler()->ProcessEvent(down);
+    Press(x, y);
     ASSERT_EQ(view.clicks.size(), 1u);
     EXPECT_EQ(view.clicks[0], HexPos(5, 6));
+    // One notch down brings the next row under the same client pixel.
+    Wheel(-kNotch);
+    Press(x, y);
+    ASSERT_EQ(view.clicks.size(), 2u);
+    EXPECT_EQ(view.clicks[1], HexPos(5, 7));
 }
 
 } // namespace
